The survey marks the ROWMAP settings that match CVODE's accuracy, but the reader must pick the fastest of them out of 90 rows by eye. End the survey with the fastest marked setting of each method, or a statement that the method has none.

`survey` runs six methods, five `kappa` values and three `rtol` values, so it prints 90 rows, 15 per method. A `*` in front of a row means that all three errors are at most CVODE's and that the run ended with status 1. The function keeps nothing between runs, so the question its comment raises, which setting reaches which accuracy in what time, is answered only row by row. To compare methods, I have to find the marked rows and compare their times by hand.

I keep the fastest marked run while the 15 runs of a method go by, and collect one line per method in a string that is printed after the last row. Printing each line straight after its method would scatter the six results among the rows again. A single overall winner would hide how close the other methods come. I rank by `cpuSeconds` rather than elapsed time, because on a shared machine processor time is the less noisy of the two. The mark and the ranking use the same `accurate` value, so the summary cannot name a row without a `*`.

Suppose method 3 has two marked rows, `kappa` 0.1 at 1.400 s and `kappa` 0.05 at 1.100 s of processor time, both at `rtol` 3e-4. Today both rows stand among the 90 and nothing relates them. With the change, the end of the survey also says `method 3: kappa 0.05 rtol 3.0e-04, cpu 1.100 s`. If method 5 has no marked row, its line says that no setting is as accurate as CVODE, so the summary always has six lines.

A fast but inaccurate run, or one with another status, must not enter the summary. On equal times the earlier setting stays, because the comparison is strict. A `fastestSeconds` of 0.0 stands for no marked run yet, which is safe because a whole integration uses measurable processor time. Each setting still runs only once, so the heading says so, and small differences between methods should not be trusted too far. The rows keep their format and order. A check should cover a method with several marked rows and one with none.

@@ -281,21 +281,39 @@
 };
 
 // Every coefficient set and Krylov factor at three tolerances, each run once:
-// which setting reaches which accuracy in what time.
+// which setting reaches which accuracy in what time, and at the end the fastest
+// setting of each method at CVODE's accuracy.
 void survey(const CubeGridReaction& grid, const std::vector<double>& reference, const Errors& cvodeErrors) {
   std::printf("  survey: every method, kappa 0.03 to 0.4, rtol 1e-4 3e-4 1e-3, one thread; '*' = all three errors "
               "at most CVODE's\n");
+  std::string summary;
   for (int method = 1; method <= 6; ++method) {
+    Settings fastest;
+    double fastestSeconds = 0.0;  // 0: no run of this method was accurate enough
     for (double kappa : {0.03, 0.05, 0.1, 0.2, 0.4}) {
       for (double rtol : {1e-4, 3e-4, 1e-3}) {
         const Settings settings{method, kappa, rtol};
         const Run run = runRowmap(grid, settings);
         const Errors errors = errorsOf(run, grid, reference);
-        std::printf("%c", errors.atMost(cvodeErrors) && run.status == 1 ? '*' : ' ');
+        const bool accurate = errors.atMost(cvodeErrors) && run.status == 1;
+        std::printf("%c", accurate ? '*' : ' ');
         print("ROWMAP", run, errors, &settings, rtol);
+        if (accurate && (fastestSeconds == 0.0 || run.cpuSeconds < fastestSeconds)) {
+          fastest = settings;
+          fastestSeconds = run.cpuSeconds;
+        }
       }
     }
-  }
+    char line[128];
+    if (fastestSeconds > 0.0) {
+      std::snprintf(line, sizeof line, "    method %d: kappa %g rtol %.1e, cpu %.3f s\n", method, fastest.kappa,
+                    fastest.rtol, fastestSeconds);
+    } else {
+      std::snprintf(line, sizeof line, "    method %d: no setting as accurate as CVODE\n", method);
+    }
+    summary += line;
+  }
+  std::printf("  survey: the fastest '*' setting of each method (processor time, one run each)\n%s", summary.c_str());
 }
 
 EdgeResult compare(int edge, const Options& options) {
